The device loop tests that measure playback compare only how many bytes a simulated output played, not whether those bytes carry sound. A run that hands over the right number of buffers passes even if the buffers are silent or still hold an earlier block. The signal is constant, so a repeated block looks just like a new one. The covered-time and key-press tests should also fail when a played block was not freshly filled. The way they recognise such a block needs a test of its own. The existing length checks stay as strict as they are.

The two tests that measure playback keep `played` as a `std::size_t` and assign `stream->Played().size()` to it at each poll. Their assertions then compare that number with `BlockBytes(12)`, `BlockBytes(20)` or `BlockBytes(3)`. This answers how long the device played, but says nothing about what it played. `Played()` returns the bytes themselves, so the tests have the evidence in hand and reduce it to a length.

That matters because handing a buffer over and filling it are separate steps in this program. `WaveOutNode` stores a block into a private scratch area when the device cannot take it, for example because the device is not started or its current buffer is still with the platform. If the loop got the order of waiting, executing and handing over wrong, a buffer could still reach the platform at the right moment with nothing new in it. The byte count would be perfect and the sound would be wrong.

Take the covered-time case without a key. Twenty blocks of 64 frames at two bytes per frame are 2560 bytes. If all twenty buffers went out holding zeros, the present assertion would compare 2560 with `BlockBytes(20)` and pass. With the new assertion the length still matches, but `SilentBlocks(played)` returns 20 instead of 0 and the test fails.

Looking for zeros alone is not enough. The ring has eight buffers, so the ninth block reuses the buffer that carried the first. Suppose the ninth block went to the scratch area: the ring buffer would still hold the first block, and since the test signal is a constant, those stale bytes equal the ones that should have been written. Neither a length check nor a plain search for silence would notice.

I therefore want the harness to erase what has already been played. After the clock moves, `AdvanceClock` visits the output streams and fills each buffer that is back with the program with the silence value of the format, which is 0 for 16-bit samples. In the example above, the first buffer is then zero when the ninth block is due, so handing it over unfilled plays 128 zero bytes and `SilentBlocks` returns 1.

The alternative is to play a signal that changes over time and compare it with a computed waveform. That would tie a test of the execution loop to the exact arithmetic of some other node, and rounding or quality settings could break it for reasons unrelated to the loop. Erasing returned buffers keeps the constant signal and asks only the question that matters here: was this buffer filled since it was last played?

Erasing must not destroy a block that is waiting to be handed over. The contract of `ExecuteProgram` is to wait for the output devices, execute the block and then hand the buffers over, and `pauseBetweenPolls` runs only inside a wait. So at a poll, a buffer marked done has either been played already or has not been used yet. Buffers still queued are not done, and `AdvanceClock` skips them.

I put this in `DeviceLoop` because the default branch of `pauseBetweenPolls` moves the clock too, and a test that sets no `onPoll` should get the same behaviour. The method goes through the output devices of the platform and skips those without an open stream, so it does not depend on which device number a test opened. It calls `platform.Advance` first with the same frame count, so simulated time moves exactly as before.

`SilentBlocks` works per block rather than per sample. It counts a block only when all of its bytes are zero, which is what an erased buffer looks like. I deliberately do not assert the exact stored sample: this test is about handover, and the conversion of a constant to device samples probably belongs with the output node's own tests. If the data ended in the middle of a block, the `std::min` keeps the range inside the vector and the remainder counts as one block.

In the covered-time test, `played` becomes a copy of the bytes taken at each poll. A copy is needed because the devices are closed by the time `Execute` returns, so the stream must not be read afterwards. The key branch returns before the copy is refreshed, so `played` still describes what was heard before the key. Its length stays 12 blocks, or 1536 bytes, and the uninterrupted run stays at 20 blocks.

Both of those runs go past the eighth block, so the ring wraps and the erased buffers really are refilled before they play again. The key-press test stops after three blocks, or 384 bytes, so it never reaches a reused buffer. There the new assertion only shows that the first three blocks carried sound, which is still more than the length proves. The press itself stays at poll 3.

A check that returns zero in every passing test deserves proof that it can return something else. I add a test that leaves the execution loop out: it starts the device, fills the ring with a non-zero byte, hands all the buffers over and plays them. At that point `SilentBlocks` must be 0. It then hands one more buffer over without writing to it, and after another block of time the count must be 1.

That test also pins down the length at both stages, one ring and then one ring plus one block. Without this, a handover that never took place could be mistaken for a correct silent count. It uses `Process` on the device rather than submitting to the stream, so it follows the route by which the loop hands buffers over. It takes the number of buffers from the ring instead of repeating eight.

The rest is small. `std::fill_n`, `std::min` and `std::all_of` need `<algorithm>`, and `std::ptrdiff_t` needs `<cstddef>`. The introduction says how the simulated tests move time, so it has to mention the one test that moves the clock by itself. The length comparisons keep their expected values and now read `played.size()`, so a run that plays too much or too little fails as it does today.

@@ -4,11 +4,14 @@
  * holds the parts of a run; a test opens devices on it, gives its code buffer the matching nodes
  * and then executes. In the simulated tests time moves when the loop pauses between polls, so the
  * poll callback is where a test advances the clock, injects a key or a failure and samples what
- * was played. The last test builds its own parts over a render platform.
+ * was played. One test leaves the loop out and moves the clock itself, to check how silent blocks
+ * are counted. The last test builds its own parts over a render platform.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -116,10 +119,30 @@
       if (onPoll) {
         onPoll();
       } else {
-        platform.Advance(kBlock);
+        AdvanceClock(kBlock);
       }
     };
     return kolt::ExecuteProgram(context);
+  }
+
+  // Moves the clock by `frames`, then silences every output buffer that is back with the program.
+  // The signal is constant, so a buffer handed over again without a new block in it would
+  // otherwise sound just like a fresh one. At a poll no finished block waits in such a buffer:
+  // the loop hands a block over right after it has run.
+  void AdvanceClock(std::uint64_t frames) {
+    platform.Advance(frames);
+    const std::size_t outputs = platform.Devices(AudioDirection::Output).size();
+    for (std::size_t index = 0; index < outputs; ++index) {
+      kolt::SimulatedStream* stream = platform.Stream(AudioDirection::Output, index);
+      // A device that the test did not open has no stream.
+      if (stream == nullptr) continue;
+      const kolt::BufferRing& ring = stream->Ring();
+      for (int buffer = 0; buffer < ring.bufferCount; ++buffer) {
+        if (stream->IsDone(buffer)) {
+          std::fill_n(ring.Buffer(buffer), ring.bufferBytes, stream->Format().SilenceByte());
+        }
+      }
+    }
   }
 
   kolt::SimulatedStream* OutputStream(int number) {
@@ -148,6 +171,44 @@
   return static_cast<std::size_t>(blocks) * kBlock * 2;
 }
 
+// How many blocks of `played` hold nothing but silence, which is zero in 16-bit samples. An
+// incomplete block at the end counts as a block.
+int SilentBlocks(const std::vector<std::uint8_t>& played) {
+  int silent = 0;
+  for (std::size_t start = 0; start < played.size(); start += BlockBytes(1)) {
+    const std::size_t end = std::min(start + BlockBytes(1), played.size());
+    const bool allZero = std::all_of(played.begin() + static_cast<std::ptrdiff_t>(start),
+                                     played.begin() + static_cast<std::ptrdiff_t>(end),
+                                     [](std::uint8_t byte) { return byte == 0; });
+    if (allZero) ++silent;
+  }
+  return silent;
+}
+
+// The execution loop is left out here, so that a buffer can be handed over a second time without
+// a new block in it: the fault that the tests below look for with SilentBlocks.
+TEST(DeviceLoopTest, ABufferHandedOverAgainWithoutANewBlockCountsAsSilent) {
+  DeviceLoop loop;
+  kolt::WaveOutDevice& output = loop.OpenOutput(1);
+  ASSERT_TRUE(output.Start(-1));
+  kolt::SimulatedStream* stream = loop.OutputStream(1);
+  ASSERT_NE(stream, nullptr);
+  const kolt::BufferRing ring = stream->Ring();
+  // Any value other than zero stands for sound.
+  for (int buffer = 0; buffer < ring.bufferCount; ++buffer) {
+    std::fill_n(ring.Buffer(buffer), ring.bufferBytes, std::uint8_t{0x20});
+  }
+  for (int block = 0; block < ring.bufferCount; ++block) ASSERT_TRUE(output.Process());
+  for (int block = 0; block < ring.bufferCount; ++block) loop.AdvanceClock(kBlock);
+  EXPECT_EQ(stream->Played().size(), BlockBytes(ring.bufferCount));
+  EXPECT_EQ(SilentBlocks(stream->Played()), 0);
+  // The ring has wrapped, and nothing has been written to the buffer that goes out now.
+  ASSERT_TRUE(output.Process());
+  loop.AdvanceClock(kBlock);
+  EXPECT_EQ(stream->Played().size(), BlockBytes(ring.bufferCount + 1));
+  EXPECT_EQ(SilentBlocks(stream->Played()), 1);
+}
+
 TEST(DeviceLoopTest, ACoveredTimePlaysOutEverythingHandedOverUnlessAKeyCutsItShort) {
   for (bool keyDuringPlayOut : {false, true}) {
     SCOPED_TRACE(keyDuringPlayOut ? "a key during the play-out" : "no key");
@@ -156,7 +217,8 @@
     kolt::SimulatedStream* stream = loop.OutputStream(1);
     // Twenty blocks are 1280 frames, about 58 ms.
     loop.settings.StopSeconds = 20.0 * kBlock / 22050.0;
-    std::size_t played = 0;
+    // A copy, because the stream is gone once the run has closed its devices.
+    std::vector<std::uint8_t> played;
     loop.onPoll = [&] {
       // The clock moves by whole blocks here, so played and queued data add up to whole buffers:
       // 12 played and 8 queued make the 20 that cover the time.
@@ -168,8 +230,8 @@
         loop.keys.pressed = true;
         return;
       }
-      loop.platform.Advance(kBlock);
-      played = stream->Played().size();
+      loop.AdvanceClock(kBlock);
+      played = stream->Played();
     };
     const kolt::ExecutionOutcome outcome = loop.Execute();
     // The time was covered before the key came, so the key shortens the play-out but does not
@@ -180,10 +242,12 @@
     // The ring keeps eight buffers queued behind the loop: without the play-out they are lost.
     if (keyDuringPlayOut) {
       // Of the 20 blocks handed over, the 8 still queued are dropped, which leaves 12.
-      EXPECT_EQ(played, BlockBytes(12));
+      EXPECT_EQ(played.size(), BlockBytes(12));
     } else {
-      EXPECT_EQ(played, BlockBytes(20));
+      EXPECT_EQ(played.size(), BlockBytes(20));
     }
+    // More than eight blocks are played, so this covers buffers that were filled a second time.
+    EXPECT_EQ(SilentBlocks(played), 0);
     EXPECT_EQ(loop.console.Errors(), "");
   }
 }
@@ -192,17 +256,18 @@
   DeviceLoop loop;
   loop.OpenOutput(1);
   kolt::SimulatedStream* stream = loop.OutputStream(1);
-  std::size_t played = 0;
+  std::vector<std::uint8_t> played;
   loop.onPoll = [&] {
-    loop.platform.Advance(kBlock);
-    played = stream->Played().size();
+    loop.AdvanceClock(kBlock);
+    played = stream->Played();
     // The press follows the third advance, so three blocks, 384 bytes, have been played. A
     // play-out would poll and advance further and raise that number.
     if (loop.polls == 3) loop.keys.pressed = true;
   };
   const kolt::ExecutionOutcome outcome = loop.Execute();
   EXPECT_EQ(outcome.end, ExecutionEnd::KeyPressed);
-  EXPECT_EQ(played, BlockBytes(3));
+  EXPECT_EQ(played.size(), BlockBytes(3));
+  EXPECT_EQ(SilentBlocks(played), 0);
   EXPECT_FALSE(loop.keys.pressed) << "the key is consumed";
 }
 
